When the layer test fails, it names the including file and the included header but not the line. For a circle it gives only module names, so one cannot tell whether the header or the source holds the include. The reader then has to search the files for the place. A failure about an include between folders should give the line number beside the file. A circle should also list, for each step, one include that makes it, with its file and line. The reading of include lines and their numbers should itself be tested.

The test already reads every `.h` and `.cc` file under `src` line by line, but it throws away the one fact that would help most after a failure. `Include` holds `from` and `to`, and the loop over `std::getline` pushes `{from, match[1]}` without counting lines. By the time an expectation fails, the position is gone, and no message can recover it.

For the folder rule the loss is modest but real. If line 14 of `model/sample.cc` includes `app/window.h`, the present message is "model/sample.cc includes app/window.h". With the line kept, it becomes "model/sample.cc:14 includes app/window.h". The `file:line` form is the one compilers use, and many editors and terminals can jump to it directly.

For circles the loss is larger. The walk works on modules, where a header and its source count as one, so `uses` maps a module name to a set of module names. Suppose line 5 of `model/a.h` includes `model/b.h`, and line 9 of `model/b.cc` includes `model/a.h`. The failure today reads "a circle: model/a -> model/b -> model/a". Nothing there says that the second step comes from a source file and not from a header. That matters when deciding which include to remove, because an include in a source file is often easier to move than one in a header.

With the change, the same input keeps that first line and adds two indented ones below it: "model/a.h:5 includes model/b.h" and "model/b.cc:9 includes model/a.h". I keep the chain of module names because it shows the shape of a long circle at a glance, while the lines below it say where to go. Replacing the chain with the places alone would make a circle of five or six modules harder to take in.

To carry this through the walk, `uses` has to remember an include for each pair of modules and not just the target name. A map from the target module to an `Include` does that, and it still iterates its keys in sorted order, as the set does. The modules are therefore visited in the same order and the same circles are found. `emplace` keeps the first include met for a pair, so when both `model/a.h` and `model/a.cc` include the same other module, only one of them is listed. Which one depends on the order in which the directory iterator returns the files, and that order is unspecified. Listing every include for each step would be more complete, but it would make the message longer, and one real place per step is enough to start from.

The walk itself gives the steps. Each module pushes itself onto `walk` when its visit begins, and a visit to `next` starts only from a module whose entry in `uses` contains `next`. Neighbours on the walk are therefore pairs that `uses` knows, provided that a module leaves the walk when its visit ends, which is what the depth-first walk depends on anyway. The last module on the walk is the one being examined, and its step leads back to `next`. So `after` is the following entry on the walk, or `next` once the end is reached, and the lookup with `at` finds an include in both cases. A module never appears as its own target, because the `from != to` condition stays.

I could have put the line number into `from` as text, which would need no new field. That would hand more than a path to the users of `from` that treat it as a path: `moduleOf` and `folderOf` both take it. A separate `line` field keeps the path clean, and a small function, `describe`, joins the parts in one place so that both failures use the same wording.

The line count also has to be right, or the message would send people to the wrong place. It must go up for every line, including blank lines, comments and includes in angle brackets, and not only for lines that match the expression. I therefore increment the counter at the top of the loop, before the match, so the first line of a file is line 1.

That is worth a test of its own, and the present structure does not allow one, because the reading is tied to the directory iteration. I move the loop over lines into a function that takes a `std::istream` and the path to report. The directory loop passes it the open `std::ifstream`, and a test can pass a `std::istringstream`. The regular expression moves with it unchanged, as a static constant, so it is still compiled once and not once per file.

The new test feeds in six lines: a comment, a quoted include, a blank line, an include of `<vector>`, a commented-out include, and an include with spaces around the hash sign. The expression accepts only a quoted include that begins its line, apart from whitespace, so exactly two are found, at lines 2 and 6. Comparing the whole description pins the path, the number and the wording together. It also records that a commented-out include is not counted, which the layer checks rely on without saying so.

The text of a circle failure remains without a test of its own, since it is built inside the walk and appears only when the sources contain a circle. Pulling the walk out as well would be possible, but it would move far more code than this need justifies. Neither existing check becomes looser: the folder expectation keeps its condition, and a circle still ends in `ADD_FAILURE`. Only the messages say more.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,21 +36,36 @@
 struct Include {
   std::string from;  // "model/conference_table.cc"
   std::string to;    // "platform/ascii.h"
+  int line = 0;      // the line of `from` it stands on, the first being 1
 };
+
+// "model/conference_table.cc:12 includes platform/ascii.h"
+std::string describe(const Include& include) {
+  return include.from + ":" + std::to_string(include.line) + " includes " + include.to;
+}
+
+// The quoted includes of one file, read from `in`; `from` is its path in src/.
+std::vector<Include> includesOf(std::istream& in, const std::string& from) {
+  static const std::regex pattern(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::vector<Include> found;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::smatch match;
+    if (std::regex_search(line, match, pattern)) found.push_back({from, match[1], number});
+  }
+  return found;
+}
 
 std::vector<Include> includesOfSources() {
   const fs::path root = fs::path(QUIPLETS_SOURCE_DIR) / "src";
-  const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cc")) continue;
     std::string from = fs::relative(entry.path(), root).generic_string();
     std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) {
-      std::smatch match;
-      if (std::regex_search(line, match, include)) found.push_back({from, match[1]});
-    }
+    for (const Include& include : includesOf(in, from)) found.push_back(include);
   }
   return found;
 }
@@ -60,6 +77,20 @@
 
 }  // namespace
 
+TEST(Layers, AnIncludeIsToldByItsFileAndLine) {
+  std::istringstream source(
+      "// A sample.\n"
+      "#include \"model/sample.h\"\n"
+      "\n"
+      "#include <vector>\n"
+      "// #include \"app/window.h\"\n"
+      "  #  include \"platform/ascii.h\"\n");
+  std::vector<Include> found = includesOf(source, "model/sample.cc");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(describe(found[0]), "model/sample.cc:2 includes model/sample.h");
+  EXPECT_EQ(describe(found[1]), "model/sample.cc:6 includes platform/ascii.h");
+}
+
 TEST(Layers, NoFolderIncludesOneAboveOrBesideIt) {
   std::vector<Include> includes = includesOfSources();
   ASSERT_GT(includes.size(), 100u);
@@ -67,16 +98,17 @@
     std::string from = folderOf(include.from);
     std::string to = folderOf(include.to);
     ASSERT_TRUE(kMayInclude.count(from)) << "a folder outside the stack: " << include.from;
-    EXPECT_TRUE(kMayInclude.at(from).count(to)) << include.from << " includes " << include.to;
+    EXPECT_TRUE(kMayInclude.at(from).count(to)) << describe(include);
   }
 }
 
 TEST(Layers, NoModulesIncludeEachOtherInACircle) {
-  std::map<std::string, std::set<std::string>> uses;
+  // The modules each module includes, with one include that does so.
+  std::map<std::string, std::map<std::string, Include>> uses;
   for (const Include& include : includesOfSources()) {
     std::string from = moduleOf(include.from);
     std::string to = moduleOf(include.to);
-    if (from != to) uses[from].insert(to);
+    if (from != to) uses[from].emplace(to, include);
   }
   // A depth-first walk; a module met again while it is on the walk closes a circle.
   std::map<std::string, int> state;  // 1 on the walk, 2 done
@@ -84,11 +116,16 @@
   std::function<void(const std::string&)> visit = [&](const std::string& module) {
     state[module] = 1;
     walk.push_back(module);
-    for (const std::string& next : uses[module]) {
+    for (const auto& [next, include] : uses[module]) {
       if (state[next] == 1) {
         std::string circle;
-        for (auto it = std::find(walk.begin(), walk.end(), next); it != walk.end(); ++it) circle += *it + " -> ";
-        ADD_FAILURE() << "a circle: " << circle << next;
+        std::string places;  // an include for each step, one to a line
+        for (auto it = std::find(walk.begin(), walk.end(), next); it != walk.end(); ++it) {
+          const std::string& after = it + 1 == walk.end() ? next : *(it + 1);
+          circle += *it + " -> ";
+          places += "\n  " + describe(uses[*it].at(after));
+        }
+        ADD_FAILURE() << "a circle: " << circle << next << places;
       } else if (state[next] == 0) {
         visit(next);
       }
